The order of the drawer's entries is hard to read from `entries`. The sequence is spread over a starting list, several conditional appends and two block inserts, and the notifications entry is handled at both ends under opposite conditions. Anyone who moves an entry or changes when it shows has to replay the function in their head to know the result. Rewrite it so that the full sequence can be read from top to bottom in one place, with each entry's condition beside it. The returned list must stay the same for every combination of notice, translation and platform.

`entries` builds its result by running statements in order. It starts `list` with `EntryKind::portrait`, appends `notifications` if there is a headline, appends `officialWebsite`, appends `recommendedVideo` if the translation matches, inserts a block of eight kinds, inserts `appIcon` and `setupWidget` if `inputs.ios` is true, and finally appends `notifications` if there is no headline. The result is right, but the order of the drawer is written down nowhere. It only emerges from executing the function.

The cause is that position and condition are expressed by control flow, in three different forms: single `push_back` calls, `insert` calls with braced lists, and an `if` block around one append. The notifications entry suffers most. It has to appear exactly once, near the top or at the very end, and that rests on two `if` statements at opposite ends of the function staying exact opposites. Making an entry inside the block of eight conditional would mean splitting the `insert` call in two, which makes the sequence still harder to follow.

I want the sequence to be data. A small row type pairs an `EntryKind` with a `shown` flag, and `entries` declares one array of these rows in drawer order. A single loop then copies the kinds whose flag is true. The flag defaults to true, so an unconditional row names only its kind and the five conditional rows stand out. Notifications gets two rows, one with `headline` and one with `!headline`. Since these are the same boolean and its negation, exactly one of the two passes for any input.

One alternative is a constant table at namespace scope, with an enumeration of conditions and a function that evaluates them. That would separate the sequence from the inputs completely, but a reader would have to look up what each condition name means, and there are only three inputs to test. Another is to build the full list and erase what does not apply, but notifications would still need special treatment. With the array inside the function, the conditions are ordinary booleans computed just above it, which is the smallest form that puts order and condition side by side.

The video test keeps its meaning. It is still an equality comparison of `recommendedVideoText` with `kVideosTranslation`, so any other text leaves the entry out, and the comment saying so stays directly above it. The comparison merely moves into a named boolean, `videos`, which the row then uses. The row type goes into an unnamed namespace because nothing outside this file needs it, and the signature of `entries` does not change.

Take an empty notice, the text "Recommended Video" and `ios` false. The present code starts with `portrait`, skips the first notifications append, adds `officialWebsite`, skips the video, inserts the eight kinds from `panelDojo` to `otherApp`, and ends with `notifications`: eleven entries. In the new form the rows for the upper notifications, the video, `appIcon` and `setupWidget` are false, and the loop yields the same eleven kinds in the same order.

Now take a non-empty notice, the text equal to `kVideosTranslation`, and `ios` true. Both forms give `portrait`, `notifications`, `officialWebsite`, `recommendedVideo`, the eight kinds, `appIcon` and `setupWidget`, which makes fourteen entries. The array has fifteen rows, one more than the longest possible result, because only one notifications row can pass. Reserving fifteen elements therefore wastes between one and four slots and avoids regrowing the vector.

The drawer panel passes the notice, the translated text and the platform to this function, and the footer model test compares whole returned lists with expected ones, so any slip in the order would matter. A test should pin down the full sequence for each of the eight combinations of headline, matching text and `ios`, including that notifications occurs once and sits second with a headline and last without one. On iOS without a headline, it must come after `setupWidget`. The comment at the top of the file should also say where the drawer's order is kept, so that the next person who wants to move an entry goes straight to it.

@@ -1,7 +1,8 @@
 /*
  * Computes the drawer's content as plain lists and carries out the change of character. The list
  * functions read only their arguments and return new vectors, while switchCharacter writes to both
- * state objects and then recalculates, so its steps depend on their order.
+ * state objects and then recalculates, so its steps depend on their order. The sequence of the
+ * drawer stands in one table inside entries(); moving an entry means moving its row there.
  */
 #include "core/components/side_panel/side_panel_model.h"
 
@@ -11,21 +12,44 @@
 
 namespace side_panel {
 
+namespace {
+
+// One possible place in the drawer and whether the current inputs fill it.
+struct EntryRow {
+    EntryKind kind;
+    bool shown = true;
+};
+
+}  // namespace
+
 std::vector<EntryKind> entries(const EntryInputs& inputs) {
     const bool headline = !inputs.emergencyNotice.empty();
-    std::vector<EntryKind> list{EntryKind::portrait};
-    if (headline) list.push_back(EntryKind::notifications);
-    list.push_back(EntryKind::officialWebsite);
     // An exact match of the whole text, so any other translation leaves the entry out.
-    if (inputs.recommendedVideoText == kVideosTranslation) {
-        list.push_back(EntryKind::recommendedVideo);
+    const bool videos = inputs.recommendedVideoText == kVideosTranslation;
+    // The drawer from top to bottom. Notifications has two places with opposite conditions, so
+    // exactly one of them is filled.
+    const EntryRow rows[] = {
+        {EntryKind::portrait},
+        {EntryKind::notifications, headline},
+        {EntryKind::officialWebsite},
+        {EntryKind::recommendedVideo, videos},
+        {EntryKind::panelDojo},
+        {EntryKind::toolbox},
+        {EntryKind::charactersHeading},
+        {EntryKind::characters},
+        {EntryKind::languagesHeading},
+        {EntryKind::languages},
+        {EntryKind::settingsHeading},
+        {EntryKind::otherApp},
+        {EntryKind::appIcon, inputs.ios},
+        {EntryKind::setupWidget, inputs.ios},
+        {EntryKind::notifications, !headline},
+    };
+    std::vector<EntryKind> list;
+    list.reserve(std::size(rows));
+    for (const EntryRow& row : rows) {
+        if (row.shown) list.push_back(row.kind);
     }
-    list.insert(list.end(),
-                {EntryKind::panelDojo, EntryKind::toolbox, EntryKind::charactersHeading,
-                 EntryKind::characters, EntryKind::languagesHeading, EntryKind::languages,
-                 EntryKind::settingsHeading, EntryKind::otherApp});
-    if (inputs.ios) list.insert(list.end(), {EntryKind::appIcon, EntryKind::setupWidget});
-    if (!headline) list.push_back(EntryKind::notifications);
     return list;
 }
 
